When the player shoots or throws at a chosen target that is too far away, the missile drops short with no warning. The player has then lost the turn's energy and has to walk over to pick the object up. Throws suffer most, since they reach ten grids at best. If the range alone keeps the missile from reaching the target, the game should ask for confirmation first, and a refusal should cost nothing: no item, no energy, nothing learned. Shots in a plain direction, targets within range and targets cut off by terrain should go on without the extra question.

Today prepare_missile asks for a direction and, once it has one, goes straight on to learning about the launcher and splitting the copy off the stack. The range plays no part at that point. It is worked out later in fire_missile and throw_missile and reaches fly_missile as numbers.range, where it limits the path. So the one function that can still back out for free does not know whether the missile can arrive.

The range of a throw is (strength + 20) * 10 divided by the weight, with the weight counted as at least 10 and the result capped at 10. With an adjustment of 10 and a weight of 50 it is 6. If the target stands 8 grids away in a straight line, the present code takes the item and lets it land 6 grids out. With the new check, the player sees a question before anything leaves the stack, and answering no makes prepare_missile return false.

Firing has the same gap, though a smaller one. A multiplier of 1 gives a range of 15, so a target 17 grids away in a straight line is missed without a word, while a multiplier of 3 gives 25 and reaches it. Targets are probably limited to about the projection range of 18 anyway, so I expect the question mostly for throws and weak launchers. One rule should still serve both commands, because prepare_missile serves both.

The check must not use a plain distance. The tracer counts a slanted step as one and a half toward its limit, so a purely diagonal path with a range of 15 covers about 10 grids. Comparing grid_distance with the range would let a diagonal target at 12 pass as reachable, although the missile falls short of it. Asking trace_projection_path whether the path ends on the target's grid gives the answer that the flight itself will give.

A path can also end early because terrain stops it, and a question about range would then be misleading. I therefore trace twice: once with the real range and once with PATH_LIMIT. Only when the first path falls short and the second one arrives is the range alone to blame. If a wall stands in the way, neither path arrives and the command goes on as it does now. The second trace costs next to nothing beside a prompt that waits for a key.

The check and the flight must agree on how the path is traced, so both go through one small helper that holds the clamp and the start at the player's grid. The flags stay 0, as in the present call. The test for direction 5 with a valid target also gets a single home, since the question and the aim depend on the same condition. The comment on PATH_LIMIT speaks of one array in fly_missile, and it has to change because a second array of that size now exists.

The formulas must also exist only once. If prepare_missile had its own copy of the range calculation, a later change to one copy would make the question wrong. I move them into firing_range and throwing_range, and the two commands take numbers.range from there. The multiplier's lower bound of 1 moves into launcher_multiplier, because the damage dice need the same value. The results are unchanged: a multiplier of 0 still counts as 1 and gives 15, and a weightless item still counts as weight 10.

I considered doing the check in fly_missile, where the range is already at hand. By then the copy is off the stack and the energy is set, so a refusal would mean putting the item back and undoing the energy. I also considered just showing a message, but a message that arrives while the missile is already lost helps nobody. A flat refusal would go too far, because a player may want to hit a monster standing on the way to the target.

The question goes right after the direction prompt and before learn_item_by_usage, so a refusal teaches nothing about the launcher either. The range is computed before the direction prompt, while the first lookup of source is still fresh, and the code after the prompts looks the slot up again anyway. Both commands already return when prepare_missile gives false, before they set command_energy, so a refusal needs no new handling there.

For the question itself I use confirm_item, which is declared in the item selection header and builds its text from a prefix, the item's full name and a fixed ending. The prefix has to read well in front of an item name, so I word it differently for shooting and throwing. It takes a slot number, and probably accepts the negative numbers of floor items like its neighbours in that header, which is worth checking once with an item thrown from the floor.

A few edge cases fall out of the rule. With a plain direction, or with direction 5 and no valid target, aims_at_target is false and no question comes. A target on the player's own grid gives 0 steps in both traces, so it does not count as out of range. A target exactly at the limit is reached by the first trace and passes without a question.

Tests should place a target in a straight line one grid beyond the range and answer no, then check that the stack count and command_energy are untouched. The same setup with yes should leave the object where the range ends. A target exactly at the range, a plain direction and a target behind a wall should all go through without using up a key for the question. A diagonal target whose grid count is below the range but whose path cost is above it would pin down the choice of the tracer over a distance.

@@ -59,7 +59,7 @@
 constexpr int BENEFIT_DAM = 2;
 constexpr int BENEFIT_CRITICAL = 7;
 
-// Size of the path array in fly_missile, which also clamps the range to it so that the tracer is
+// Size of the path arrays. trace_missile_path also clamps the range to it so that the tracer is
 // not asked for more grids than fit.
 constexpr int PATH_LIMIT = 256;
 // The aim point for a plain direction lies this many steps away, further than the ranges worked
@@ -264,6 +264,56 @@
     return true;
 }
 
+// At least 1, so that a shot without a launcher still has its dice and a range.
+int launcher_multiplier()
+{
+    return std::max<int>(player.missile_multiplier, 1);
+}
+
+// A multiplier of 3 reaches 25 grids.
+int firing_range()
+{
+    return launcher_multiplier() * 5 + 10;
+}
+
+// Strength extends the range and weight cuts it, up to 10 grids: an adjustment of 10 with weight 50
+// gives 30 * 10 / 50 = 6. Weights under 10 count as 10, which also keeps a weightless item from
+// dividing by zero.
+int throwing_range(const item& missile)
+{
+    const int strength = stat_adjustment(ADJ_BLOW_POWER, STAT_STR);
+    return std::min((strength + 20) * 10 / std::max<int>(missile.wgt, 10), 10);
+}
+
+// Direction 5 means the current target, but only while that target is valid.
+bool aims_at_target(int direction)
+{
+    return direction == 5 && is_target_valid();
+}
+
+// The grids from the player toward the aim point, as far as the range goes.
+int trace_missile_path(grid_key (&path)[PATH_LIMIT], int range, int aim_y, int aim_x)
+{
+    return trace_projection_path(path, std::clamp(range, 0, PATH_LIMIT), player.grid_y,
+                                 player.grid_x, aim_y, aim_x, 0);
+}
+
+bool path_reaches_target(int range)
+{
+    grid_key path[PATH_LIMIT];
+    const int steps = trace_missile_path(path, range, player.target_grid_y, player.target_grid_x);
+    return steps > 0 &&
+           path[steps - 1] == to_grid_key(player.target_grid_y, player.target_grid_x);
+}
+
+// Whether the range alone keeps a missile from the target. The tracer decides, since slanted steps
+// use up more of the range than straight ones; a target that even the longest path does not reach
+// is cut off by terrain and does not count.
+bool is_target_beyond_range(int range)
+{
+    return !path_reaches_target(range) && path_reaches_target(PATH_LIMIT);
+}
+
 // The flight of one missile split off the stack in `slot`.
 void fly_missile(int slot, item& missile, bool stack_left, const missile_numbers& numbers,
                  int direction)
@@ -274,15 +324,13 @@
 
     int aim_y = player.grid_y + AIM_REACH * direction_dy[direction];
     int aim_x = player.grid_x + AIM_REACH * direction_dx[direction];
-    // Direction 5 means the current target, but only while that target is valid; the aim is then
-    // its exact grid instead of a far point.
-    if (direction == 5 && is_target_valid()) {
+    // The aim at a target is its exact grid instead of a far point.
+    if (aims_at_target(direction)) {
         aim_y = player.target_grid_y;
         aim_x = player.target_grid_x;
     }
     grid_key path[PATH_LIMIT];
-    const int steps = trace_projection_path(path, std::clamp(numbers.range, 0, PATH_LIMIT),
-                                            player.grid_y, player.grid_x, aim_y, aim_x, 0);
+    const int steps = trace_missile_path(path, numbers.range, aim_y, aim_x);
     // Settles what the prompts and the split left pending before the first step of the flight is
     // drawn.
     handle_pending_changes();
@@ -322,8 +370,14 @@
 {
     item* source = item_at_slot(slot);
     if (source == nullptr || source->kind == 0) return false;
-    // Asked before anything is learned or split, so cancelling here leaves the stack as it was.
+    const int range = firing ? firing_range() : throwing_range(*source);
+    // Both questions come before anything is learned or split, so cancelling here leaves the stack
+    // as it was.
     if (!prompt_for_aim_direction(direction)) return false;
+    if (aims_at_target(*direction) && is_target_beyond_range(range) &&
+        !confirm_item(firing ? "射程外の目標に撃つのは本当に" : "射程外の目標に投げるのは本当に",
+                      slot))
+        return false;
     if (firing) learn_item_by_usage(INVEN_BOW);
     // Looked up afresh, since the prompt and the learning step ran after the first look and the
     // copy must be made from what the slot holds now.
@@ -423,7 +477,7 @@
     request_sound(SOUND_SHOOT);
 
     const style_bonus style = missile_style_bonus();
-    const int multiplier = std::max<int>(player.missile_multiplier, 1);
+    const int multiplier = launcher_multiplier();
     missile_numbers numbers;
     // Each point of bonus is worth 3 of chance: skill 60 with bonuses of 5, 3, 4 and 2 gives 60 +
     // 3 * 14 = 102.
@@ -432,8 +486,7 @@
     // The multiplier scales only the dice; the flat bonuses go to damage_after and are not
     // multiplied.
     numbers.damage = roll_dice(missile.damage_dice, missile.damage_sides) * multiplier;
-    // A multiplier of 3 reaches 25 grids.
-    numbers.range = multiplier * 5 + 10;
+    numbers.range = firing_range();
     numbers.critical_plus = missile.to_h + launcher_to_h + 30 * style.criticals;
     numbers.damage_after = missile.to_d + launcher_to_d + style.to_dam;
     numbers.wizard_format = "%d/%d のダメージを与えた。";
@@ -457,11 +510,7 @@
     missile_numbers numbers;
     numbers.chance = player.throwing_skill + 3 * player.hit_bonus;
     numbers.damage = roll_dice(missile.damage_dice, missile.damage_sides);
-    const int strength = stat_adjustment(ADJ_BLOW_POWER, STAT_STR);
-    // Strength extends the range and weight cuts it, up to 10 grids: an adjustment of 10 with
-    // weight 50 gives 30 * 10 / 50 = 6. Weights under 10 count as 10, which also keeps a
-    // weightless item from dividing by zero.
-    numbers.range = std::min((strength + 20) * 10 / std::max<int>(missile.wgt, 10), 10);
+    numbers.range = throwing_range(missile);
     numbers.critical_plus = missile.to_h;
     numbers.damage_after = missile.to_d;
     numbers.wizard_format = "%d/%dのダメージを与えた。";
